When the other rentals part leaves no loss to use, a positive figure in box 5.44 has no effect on box 5.45, yet the page gives no sign of this. Box 5.44 should then be marked as unavailable, and become available again once there is a loss. Amounts must not change.

For the amounts, box 5.44 only matters in the second branch of the `taxable` test, where it reduces the loss stored in box 5.45. When `taxable` is above zero, box 5.45 is written as 0 and box 5.44 is not read in that branch. When `taxable` is zero and box 5.41 is zero as well, a positive box 5.44 only pushes the outcome below zero, and `NonNegativeCurrency` holds it at 0. In both cases the user can type a figure that changes no amount here, and its flag word does not say so. The calculation already handles a similar case: the tax column of a row without rent gets `ffUnavailable`.

I want the same mark on box 5.44, based on the loss available before box 5.44 is taken off. In the second branch that loss is `-taxable` plus box 5.41, so I name it `losses` and use it for both box 5.45 and the availability test. Testing box 5.41 alone would be wrong, because an unused part of box 5.42 also counts as a loss here. Testing box 5.45 would be wrong too, because a box 5.44 that uses up the whole loss would make itself unavailable. The mask that clears and resets the bit is easy to get wrong, so the tax column and box 5.44 should share one small helper.

With 400 in box 5.40, 1000 in box 5.42 and 100 in box 5.44, `losses` is 600. Box 5.45 gets 500 both now and afterwards, and box 5.44 stays available. With 1000 in box 5.40, 400 in box 5.42 and 100 in box 5.44, box 5.43 gets 600 and box 5.45 gets 0, as today, but box 5.44 now carries `ffUnavailable`. Its 100 stays stored, so any other step that reads the box probably gets the same number as before.

The bit has to be settled in both branches on each run, otherwise a box marked once would stay marked after a loss appears. `ffUnavailable` is not part of `ffContentMask`, so the mark does not make an untouched page count as filled in. A test should pin down the two examples, the case where boxes 5.40 and 5.42 are equal and box 5.41 is zero, and a second run in which a new loss makes the box available again. It should also check that other flag bits on box 5.44 survive and that the tax column behaves as before.

@@ -36,6 +36,13 @@
 constexpr std::int32_t kTaxDeducted =
     SA105OtherRentalsTable::kTaxTakenOff;  // other-rentals column: tax deducted from rent
 
+// Marks an amount as unavailable, or takes the mark away. The mask leaves out ffUnavailable and
+// the last argument supplies that bit again, so a field that applies once more on a later run is
+// made available; its other flag bits and its figure stay.
+void SetNumberAvailable(TSingleGroup& g, std::int32_t index, bool available) {
+  g.SetNumberFlagBits(index, ~ffUnavailable, available ? 0 : ffUnavailable);
+}
+
 // Each row's total expenses; an other-rentals row's tax deducted applies
 // only when the row has rent.
 void CalculateRows(TExpandingGroup& furnished, TExpandingGroup& other) {
@@ -49,9 +56,7 @@
   for (std::int32_t row = 0; row < other.GetRowCount(); ++row) {
     TSingleGroup& r = *other.GetRow(row);
     const bool hasRent = r.GetNumber(SA105OtherRentalsTable::kRents) != 0;
-    // The mask leaves out ffUnavailable and the last argument supplies that bit again, so a row
-    // that gains rent on a later run has its tax column made available once more.
-    r.SetNumberFlagBits(kTaxDeducted, ~ffUnavailable, hasRent ? 0 : ffUnavailable);
+    SetNumberAvailable(r, kTaxDeducted, hasRent);
     r.SetNumber(SA105OtherRentalsTable::kTotalExpenses,
                 r.SumRange(SA105OtherRentalsTable::kRentRatesAndInsurance, SA105OtherRentalsTable::kOtherExpenses));
   }
@@ -130,10 +135,13 @@
   if (taxable > 0) {
     g.SetNumber(SA105::kBox5_43, taxable);
     g.SetNumber(SA105::kBox5_45, 0);
+    SetNumberAvailable(g, SA105::kBox5_44, false);
   } else {
+    // Box 5.44 uses up part of this loss, so it applies only when there is one.
+    const Amount losses = -taxable + g.GetNumber(SA105::kBox5_41);
     g.SetNumber(SA105::kBox5_43, 0);
-    g.SetNumber(SA105::kBox5_45,
-                NonNegativeCurrency(-taxable + g.GetNumber(SA105::kBox5_41) - g.GetNumber(SA105::kBox5_44)));
+    g.SetNumber(SA105::kBox5_45, NonNegativeCurrency(losses - g.GetNumber(SA105::kBox5_44)));
+    SetNumberAvailable(g, SA105::kBox5_44, losses > 0);
   }
 }
 
